Some drive helpers report failures badly. GetVolumeLabel answers true even when the caller's String is too small for the label, so the caller takes a cut name for the real one. MakeDriveName answers false in that situation but leaves half a drive name behind. ResolveDirectory answers true even when it cannot go back to the drive's saved directory, so later relative names silently land elsewhere. GetVolumeLabel and MakeDriveName should answer false and leave the String empty when the text does not fit. ResolveDirectory should answer false, with the caller's text unchanged, when the return fails.

A String over a caller's buffer never grows, so an assignment that does not fit is cut without any signal from the assignment itself. A helper that fills an out String therefore has to compare the stored length with the length it meant to store. GetCurrentDirectory does this properly: it compares out.Length() with whole.size(), clears out on a mismatch and answers false. GetVolumeLabel and MakeDriveName each fall short of that in a different way.

GetVolumeLabel assigns own.longName, converts it to upper case and answers true without looking at the length. Take a drive labelled PLANS and an out String over a buffer with room for three characters. Today the caller gets "PLA" and true, and cannot tell that this is not the label. With the length check it gets an empty String and false. MakeDriveName does check the length, but it leaves what it stored. With the letter C and room for one character, it answers false while out holds "C". The file browser dialog calls MakeDriveName without using the answer, so an empty String is a safer remainder than a lone letter.

I want one rule for these cases instead of a fourth handwritten comparison. A small local function, StoreWhole, takes the out String and a std::string, assigns the text, compares the lengths, and either answers true or clears out and answers false. GetCurrentDirectory already behaves this way, so it can use the function with the same results. I could add only the missing comparison to GetVolumeLabel, but then the same four-line pattern would stand in several places, and the next helper could easily forget the clearing again.

MakeDriveName has one special input to preserve, the NUL letter. Its text becomes a std::string of two characters whose c_str() is empty, so the stored length is 0 against an expected 2. The answer stays false and out stays empty, as now. Ordinary letters still give "X:" and true. The same comparison refuses any text with a NUL byte inside it, which I consider right, because such a text also reaches the String cut.

ResolveDirectory has a different fault. It changes into dir, reads the directory back, and then calls ChangeDirectory(drive, saved) without using the answer. If the saved directory has been deleted in the meantime, by another program for example, the way back fails and the drive stays in the directory that was only meant to be looked up. Suppose saved is "\OLD", which no longer exists, and dir is "\WORK", which does. Today dir becomes "\WORK" and the answer is true, although the drive now stands in "\WORK". Under the new condition the answer is false and dir keeps the text the caller passed.

I considered going to the drive's root when the return fails, but that would put the drive in a third place that neither the caller nor the user chose. Keeping true and ignoring the problem is worse, because the caller relies on the current directory being untouched. Answering false has a cost: in the file browser dialog, a user whose current directory has vanished probably sees the first lookup refused. The drive then stands in the directory that was looked up, so a second try with an absolute path should succeed. I accept that in exchange for an honest answer. The return is still attempted before either result is tested, so a failed read also goes back.

For callers, the visible difference is confined to failures. Owned Strings grow, so short labels and drive names are stored whole as before. GetVolumeLabel's false now also covers a label that does not fit, besides a failed search. The dialog calls it inside a condition and probably just shows no label then, but it still has to be checked that its String is an owned one.

Tests should use Strings over small local buffers. A label that is one character too long must give false and an empty String, and a label that fits exactly must give true and the upper-case text. MakeDriveName with room for one character must leave its String empty. For ResolveDirectory, a test can make a directory current, remove it on the host, and resolve another existing directory: the answer must be false and dir must still hold its original text.

@@ -30,6 +30,18 @@
     return c >= 'A' && c <= 'Z';
 }
 
+// Stores text in out whole or not at all: when out holds less than the text, it is left empty and
+// the answer is false. A text with a NUL byte in it is refused the same way, as only the part
+// before the NUL reaches out.
+bool StoreWhole(String& out, const std::string& text)
+{
+    out = text.c_str();
+    if (std::size_t(out.Length()) == text.size())
+        return true;
+    out.Clear();
+    return false;
+}
+
 }  // namespace
 
 bool FileExists(const String& path)
@@ -74,11 +86,8 @@
 
 bool MakeDriveName(String& out, char letter)
 {
-    char text[3] = {letter, ':', '\0'};
-    out = text;
-    // The length tells whether out took the whole "X:"; a NUL letter also fails here, as the text
-    // is then empty.
-    return out.Length() == 2;
+    // A NUL letter also fails here, as the text then ends before its colon.
+    return StoreWhole(out, std::string{letter, ':'});
 }
 
 bool WorkingDirectoryPath(const String& name, String& out)
@@ -121,12 +130,7 @@
     std::string whole(1, '\\');
     // c_str() stops at the first NUL, which leaves out the unused rest of the buffer.
     whole += text.c_str();
-    out = whole.c_str();
-    if (std::size_t(out.Length()) != whole.size()) {
-        out.Clear();
-        return false;
-    }
-    return true;
+    return StoreWhole(out, whole);
 }
 
 bool GetCurrentDirectory(const String& drive, String& out)
@@ -169,10 +173,14 @@
     if (!ChangeDirectory(drive, dir))
         return false;
     String resolved;
-    bool ok = GetCurrentDirectory(drive, resolved);
+    const bool ok = GetCurrentDirectory(drive, resolved);
     // Goes back before ok is tested, so that a failed read also returns to the saved directory.
-    ChangeDirectory(drive, saved);
+    const bool returned = ChangeDirectory(drive, saved);
     if (!ok)
+        return false;
+    // The saved directory may be gone by now. The drive then stays in the directory that was only
+    // to be looked up, which the caller must not take for a success; dir keeps its text.
+    if (!returned)
         return false;
     String before(dir);
     dir = resolved;
@@ -221,7 +229,9 @@
     win::DosFindClose(own);
     if (error)
         return false;
-    out = own.longName;
+    // A label that out cannot hold whole is refused, as a cut one looks like another volume's.
+    if (!StoreWhole(out, own.longName))
+        return false;
     out.ToUpper();
     return true;
 }
